The job folder tests hold names to the base folder as text and by resolved path, but they do not check openInBase, which opens such a folder. Cover it: a nested folder and the base itself open, a link opens only as the last name and only when allowed, and links, missing names and files are reported as such. A path outside is refused. Acting on the wrong folder would damage unrelated files.

The comment at the top speaks of two ways a job's name is held to its base folder: placing the cleaned text, and asking the file system where the joined path leads. The header paths.h declares a third, openInBase, which reaches the folder from a descriptor of the base folder one name at a time. The tests here do not call it. Its contract is richer than a yes or no, because it returns a Walked<Folder> whose failure carries a Blocked value, and it takes a LastName that decides whether the final name may be a link.

The existing checks cannot stand in for it. For "link/victim" the present lines expect resolvesStrictlyInside to give false, since the link leads out of the base. That says nothing about whether openInBase stops at the link or which reason it gives. With the new test, the same name must give Blocked::kLink even under LastName::kFolderOrLink, because the link is not the last name. For "link" alone, LastName::kFolder must give Blocked::kLink, while LastName::kFolderOrLink must open the folder that the link points to.

To prove which folder was opened, I could compare Folder::path(), but that is only the path the folder was reached by, and its exact spelling for the base itself is not something I want to pin down. Instead I put a differently named marker file in the base, in the nested folder and in the link's target, and open the marker through the returned Folder with FileUse::kRead. If the walk ends in the wrong folder, the marker is not there and the check fails. The empty name then has to find "in-base", and "a/b" has to find "in-b".

On the failing side, "missing" must give Blocked::kMissing, and "in-base", which is a regular file, must give Blocked::kNotAFolder. I read error().blocked directly without testing has_value() first. For a result that holds a value, error() returns a default WalkFailure, whose blocked is Blocked::kRefused. None of these checks expects that value, so a walk that wrongly succeeds still fails the test. The marker checks do need has_value() first, because using the arrow operator on a failed result would dereference a null pointer.

For ".." the header only promises that a path outside the base folder is refused and does not say which Blocked value comes back, so I check only that there is no value. I leave out a folder the system will not open for lack of access: the tests run as root, so permission bits would probably not block the walk. All files stay under TempFolder, as the other file system test's do. The opening comment has to change as well, because it counts two ways and there are now three to describe.

@@ -1,8 +1,9 @@
 /*
- * Checks the two ways a job's name is held to its base folder. The first works on text alone: a
+ * Checks the three ways a job's name is held to its base folder. The first works on text alone: a
  * name is joined to the base, cleaned, and placed as inside it, equal to it or outside it. The
  * second asks the file system where the joined path really leads, which text cannot tell when a
- * link is on the way.
+ * link is on the way. The third opens the folder from the base folder, one name at a time, and
+ * tells what blocks the way.
  */
 #include "platform/paths.h"
 
@@ -74,5 +75,36 @@
   EXPECT_FALSE(resolvesStrictlyInside(base, joinClean(base, "..")));
 }
 
+// A marker file in each folder shows which one was opened.
+TEST(JobFolder, OpensFromTheBaseAndTellsWhatBlocks) {
+  test::TempFolder temp;
+  const std::filesystem::path base = temp.path() / "base";
+  const std::filesystem::path elsewhere = temp.path() / "elsewhere";
+  std::filesystem::create_directories(base / "a" / "b");
+  std::filesystem::create_directories(elsewhere / "victim");
+  std::filesystem::create_directory_symlink(elsewhere, base / "link");
+  std::ofstream(base / "in-base") << "x";
+  std::ofstream(base / "a" / "b" / "in-b") << "x";
+  std::ofstream(elsewhere / "in-elsewhere") << "x";
+
+  const auto walk = [&base](const char* name, LastName last) {
+    return openInBase(base, joinClean(base, name), last);
+  };
+  const auto reaches = [&walk](const char* name, LastName last, const char* marker) {
+    Walked<Folder> folder = walk(name, last);
+    return folder.has_value() && folder->openFile(marker, FileUse::kRead).has_value();
+  };
+  EXPECT_TRUE(reaches("a/b", LastName::kFolder, "in-b"));
+  EXPECT_TRUE(reaches("", LastName::kFolder, "in-base"));
+  EXPECT_TRUE(reaches("link", LastName::kFolderOrLink, "in-elsewhere"));
+
+  // A walk that succeeds has a default error, kRefused, and so fails these checks too.
+  EXPECT_EQ(walk("link", LastName::kFolder).error().blocked, Blocked::kLink);
+  EXPECT_EQ(walk("link/victim", LastName::kFolderOrLink).error().blocked, Blocked::kLink);
+  EXPECT_EQ(walk("missing", LastName::kFolder).error().blocked, Blocked::kMissing);
+  EXPECT_EQ(walk("in-base", LastName::kFolder).error().blocked, Blocked::kNotAFolder);
+  EXPECT_FALSE(walk("..", LastName::kFolder).has_value());
+}
+
 }  // namespace
 }  // namespace jsonbatch::platform
